`main` carries too much detail. The search for the pixel that follows the Right and Left keys sits inline as two nested loops that signal success through a coordinate of -1. The closing pid line is written out separately at three exits, so a change to that output could easily miss one of them. Please make `main` read as a sequence of steps, with the pixel search separated from it and the pid line kept in one place. The pixel chosen, messages, printed lines and exit statuses must stay as they are.

Once the program has been started, `main` can end in three ways: no window with the wanted title, no pixel that follows the keys, or a completed series of presses. Each of these endings has its own copy of `printf("pid %d\n", (int)pid)` followed by a return. The copies agree today, but nothing keeps them in agreement. Whatever reads the output probably relies on the pid line, and the two failure exits are the ones that rarely run, so a mismatch there could go unnoticed for a long time.

The pixel search is the other awkward part. It looks for the first pixel, row by row, whose value differs between `before` and `right` and again between `right` and `left`. The rule itself is one condition, but the code around it is harder to read than the rule. `watchX` starts at -1 and doubles as the "found" flag, the inner loop leaves with `break`, and the outer loop stops because its own condition tests `watchX < 0`. That same outer condition also checks that the three images exist, although this has nothing to do with `y`.

I want the search in its own function, `FindWatched`, which returns 1 and fills in the two coordinates, or returns 0. A plain `return 1` from the inner loop then replaces both the `break` and the sentinel test in the outer condition. The check for missing images becomes a single line at the top, so it is made once and is clearly separate from the loops. In `main`, what remains is a question and the message for when the answer is no.

For the endings, a small `Finish` prints the pid and hands back the status it was given, so each exit becomes `return Finish(pid, 1)` or `return Finish(pid, 0)`. I considered a `goto` to a common label with a status variable. That would also leave one `printf`, but it would add a jump across most of `main` and a variable to follow. I also considered putting the error text into the helper, but one message takes `argv[1]` and the other takes nothing, and the successful ending has no message at all. Leaving the `fprintf` calls where they are keeps each text beside the condition that causes it.

`FindWatched` can take its bounds from `before->width` and `before->height`, which saves two parameters. `Shot` probably reports the same numbers through `width` and `height`, since it fills both for the same window, and that is worth confirming when the code moves. The two variables have to stay in `main` anyway, because the "watching" message prints them. Reading the size from the image also means that the bounds are only looked at after `before` is known to exist.

Take an example where the pixel at column 5, row 3 is 0x000000 in `before`, 0xFFFFFF in `right` and 0x000000 in `left`, and no earlier pixel changes twice. At present the inner loop sets `watchX` to 5 and `watchY` to 3 and breaks, and the outer condition then fails. With the function, the same comparison at the same position stores 5 and 3 and returns 1. The scan order and the condition `a != b && b != c` are the same, so the choice among several matching pixels is the same too.

Now take a program that ignores both keys, with pid 4321. Today `watchX` is still -1 after the scan, so stderr gets "no pixel follows the keys", stdout gets "pid 4321" and the status is 1. Afterwards `FindWatched` returns 0 and the same message, pid line and status follow. If any of the three images is NULL, the present outer loop never enters its body and ends in the same failure, and the early `return 0` leads there as well.

A check should pin down the three endings by output and exit status. A title that no window has should give the pid line and status 1, and so should a program that does not react to the keys. A program that does react should print its pid line last and exit with 0. For the search, three small images with two matching pixels would confirm that the upper one wins, and that the leftmost wins within a row.

@@ -75,6 +75,30 @@
     return image;
 }
 
+/* The first pixel, row by row, that changed at the Right press and again at the Left one.
+ * Returns 0 when there is none or a shot is missing. */
+static int FindWatched(XImage* before, XImage* right, XImage* left, int* watchX, int* watchY) {
+    if (!before || !right || !left) return 0;
+    for (int y = 0; y < before->height; ++y) {
+        for (int x = 0; x < before->width; ++x) {
+            const unsigned long a = XGetPixel(before, x, y), b = XGetPixel(right, x, y),
+                                c = XGetPixel(left, x, y);
+            if (a != b && b != c) {
+                *watchX = x;
+                *watchY = y;
+                return 1;
+            }
+        }
+    }
+    return 0;
+}
+
+/* Ends a run that has started the program: prints the pid line and passes the exit status on. */
+static int Finish(pid_t pid, int status) {
+    printf("pid %d\n", (int)pid);
+    return status;
+}
+
 int main(int argc, char* argv[]) {
     if (argc < 4) {
         fprintf(stderr, "usage: key_to_pixel TITLE PRESSES PROGRAM [ARG...]\n");
@@ -105,8 +129,7 @@
     }
     if (window == 0) {
         fprintf(stderr, "key_to_pixel: no window titled %s\n", argv[1]);
-        printf("pid %d\n", (int)pid);
-        return 1;
+        return Finish(pid, 1);
     }
     /* Time to paint, to settle at its size under the window manager, and to take the focus. */
     sleep(2);
@@ -119,22 +142,10 @@
     XImage* before = Shot(dpy, window, &width, &height);
     XImage* right = ShotAfterPress(dpy, window, keys[0]);
     XImage* left = ShotAfterPress(dpy, window, keys[1]);
-    int watchX = -1, watchY = -1;
-    for (int y = 0; y < height && watchX < 0 && before && right && left; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const unsigned long a = XGetPixel(before, x, y), b = XGetPixel(right, x, y),
-                                c = XGetPixel(left, x, y);
-            if (a != b && b != c) {
-                watchX = x;
-                watchY = y;
-                break;
-            }
-        }
-    }
-    if (watchX < 0) {
+    int watchX, watchY;
+    if (!FindWatched(before, right, left, &watchX, &watchY)) {
         fprintf(stderr, "key_to_pixel: no pixel follows the keys\n");
-        printf("pid %d\n", (int)pid);
-        return 1;
+        return Finish(pid, 1);
     }
     fprintf(stderr, "key_to_pixel: watching %d,%d of a %dx%d window\n", watchX, watchY, width,
             height);
@@ -160,6 +171,5 @@
         }
         usleep(kSettleUs);
     }
-    printf("pid %d\n", (int)pid);
-    return 0;
+    return Finish(pid, 0);
 }
